A layout's "result" attribute can only name the one result code it applies to. A data area shared by all replies other than a given code, such as everything but 0000, needs a layout per code or one with no result criterion, which also accepts the code it should refuse. Let a definition write "!0000" to mean any result except 0000, with existing result texts keeping their meaning.

Load takes the "result" text into m_strResult and converts it into the two bytes of m_byResult. Matches then returns false when the caller's result bytes differ from those two. So a layout can state one code or no code at all. Replies that report a failure probably often share one data area whatever their code is. Today that layout either has to be repeated for each code or has to leave the criterion out, and then it also accepts the successful result. The definition has no way to say "anything but this code".

I let a leading '!' in the text turn the criterion round. HexStringToBinary is documented to return 0 on a character that is not a hex digit, so a text that starts with '!' ends in QDPCThrowDefineError today and no working definition can already depend on it. A separate boolean member would be the obvious place for this state, but it would have to be declared in the class, and m_strResult already holds the information. Load therefore leaves the mark in m_strResult, and both Load and Matches ask one small helper about it. I also consider wildcard digits such as "01**", but they cannot express "all but one code", which is the case that is awkward now.

With result="!0000", the present Load raises the definition error. In the new code, Load converts "0000", so m_byResult holds 00 00. Matches given 01 00 finds the bytes different and goes on to the packet type check, while given 00 00 it returns false. With result="0100" nothing changes: 01 00 passes the criterion and 00 00 is refused, as before.

The validation has to stay as strict as it is. The length test still looks at the whole text, so a lone "!" is not mistaken for a missing attribute: its remainder is empty, converts to no bytes and raises the same error on "result". "!!0000" fails too, because the second '!' is not a hex digit. A null result pointer still skips the criterion for both forms, which matters because callers do pass null when they have no result to compare. For an excluding layout m_byResult holds the code that is refused, so any code that reads those bytes on their own must look at the text as well; whether such code exists still has to be checked.

A test should load "!0000" and pin that 00 00 is refused, that 01 00 and 00 01 are accepted, and that null is accepted. The 00 01 case shows that a difference in the second byte alone is enough. It should also check that "!" and "!01" raise the definition error, and that a plain "0100" gives the same answers as before. How the packet format chooses between several layouts that match lies outside this change, so an excluding layout placed next to one for a specific code deserves a check of its own.

@@ -20,6 +20,16 @@
 // work to the inherited list and add the start position and the target's lock.
 constexpr const char* kModule = "QDMDQDPC";
 constexpr const char* kFile = "QDPCPacketFormat";
+
+// In front of a "result" text this mark turns the criterion round: "0000" suits the result 00 00
+// alone, "!0000" suits every result but 00 00. It is no hex digit, so it cannot be part of a code.
+constexpr char kResultExcludeMark = '!';
+
+// Whether a "result" text names the code to refuse instead of the code to accept.
+bool IsExcludingResult(const CQDString& text)
+{
+    return text.GetAt(0) == kResultExcludeMark;
+}
 } // namespace
 
 CQDPCPacketDataFormat::CQDPCPacketDataFormat() = default;
@@ -36,9 +46,11 @@
     if (version.GetLength() > 0)
         m_nVersion = pDriver->VersionTextToNumber(version);
     m_strResult = QDPCAttribute(pElement, "result");
-    // The text must convert to exactly two bytes, as "0100" does to 01 00, because Matches
-    // compares both.
-    if (m_strResult.GetLength() > 0 && m_strResult.HexStringToBinary(m_byResult, 2) != 2)
+    // The text after the mark, or the whole text without one, must convert to exactly two bytes,
+    // as "0100" does to 01 00, because Matches compares both. A mark alone is an error too.
+    // m_strResult keeps the mark: Matches reads from it which kind of criterion this is.
+    const CQDString code = IsExcludingResult(m_strResult) ? m_strResult.Mid(1) : m_strResult;
+    if (m_strResult.GetLength() > 0 && code.HexStringToBinary(m_byResult, 2) != 2)
         QDPCThrowDefineError(kFile, __LINE__, pElement, "result");
     m_strPacketTypes = QDPCAttribute(pElement, "packetType");
     CQDPCFieldList::Load(pElement);
@@ -74,8 +86,13 @@
         return false;
     // A criterion is skipped when the layout does not state it or the caller passes null here or 0
     // for the letter.
-    if (m_strResult.GetLength() > 0 && result != nullptr && std::memcmp(result, m_byResult, 2) != 0)
-        return false;
+    if (m_strResult.GetLength() > 0 && result != nullptr)
+    {
+        const bool bSameCode = std::memcmp(result, m_byResult, 2) == 0;
+        // A plain criterion refuses a different code, an excluding one refuses its own.
+        if (bSameCode == IsExcludingResult(m_strResult))
+            return false;
+    }
     // The text is a set of single letters: "RS" accepts 'R' or 'S'.
     if (m_strPacketTypes.GetLength() > 0 && letter != 0)
         return std::memchr(m_strPacketTypes.GetBuffer(), letter, static_cast<size_t>(m_strPacketTypes.GetLength())) !=
